The merge tests leave some outcomes unchecked. A merge accepted on opening is judged by the index, not by the titles and text stored in the notebook. The byte comparison after a declined offer ignores whether the file opened, so two failed reads would count as equal. There is no case for two conflict copies beside one notebook, for neighbouring files that are not its copies, or for answering No after choosing a notebook by hand. Please cover these cases, and check that a hand-picked notebook keeps its bytes. Mistakes here would cost users their articles.

These tests guard a feature that rewrites a person's notebook, so what matters most is the content of the files afterwards. In the accepted offer, the present check right after the message text compares `IndexTitles()` with "Here" and "There", and the next one says that the copy has left its place. The index is what the window displays. A merge that listed "There" but stored it badly would get past that comparison, and by then the copy has already been moved away.

I therefore add two checks on the file itself. `StoredTitles` reads the notebook with a core of its own and should give the same two titles, and `StoredBodyText` should return the text that came from the copy. The helper writes the title into the body as RTF, so the article "There" has a body containing "There". I use `contains` rather than equality, because the point is that the text arrived, not how the RTF reader treats the end of a document.

The declined offer has a quieter weakness. Its test opens the notebook once before the window restarts and once afterwards, and it discards the result of `open` both times. `readAll` on a file that is not open returns an empty array. If both opens failed, the check would compare an empty array with an empty array and pass, although the test had seen no byte of the notebook.

A small helper in the fixture solves this for every case that compares bytes. `FileBytes` opens the file under `EXPECT_TRUE`, names the path when that fails, and returns the content. `EXPECT_TRUE` is the right macro here because the function returns a value, and the fatal `ASSERT` macros work only in functions returning `void`. With an unreadable file, the present lines give a pass and the new ones give a failure with the path in it. With a readable file, the result is the same comparison as today.

I could have added a check beside each of the two `open` calls instead. The new cases need the same reading several more times, though, and each repetition would be another chance to forget the check. One helper also replaces the lambda that fills `before`, which exists only to give the read a scope.

Next comes the case of several copies. The offer's text starts with a number, "1 conflict copies" for a single copy, which suggests that the window counts the copies and asks once. My new case puts two copies beside "notes.SP", one with the extra article "There" and one with "Elsewhere". Both still hold "Here" unchanged, so the expected text starts with "2 conflict copies" and says that merging adds 2, changes 0 and deletes 0 articles. I also expect exactly one message, because a question per copy would be a different behaviour.

I answer that question with No. Accepting it would also bring in the order in which the articles are appended and how two copies are named in the history folder, and I would have to check both before pinning them down. Declining still settles the count and the single question, and it shows that refusing two copies leaves the notebook's bytes alone and both copies in place. The two file names use forms that `ConflictCopies` documents but the neighbouring declined case does not use: the `_conflict-` suffix, and the bracketed form with a word before "conflicted copy".

The opposite case matters as well. `ConflictCopies` finds copies by their names, so a notebook called "laptop.SP" in the same folder, or a conflict copy that belongs to "diary", must not lead to an offer for "notes". I create both files from the same notebook with one more article each, so that they would have something to merge if they were picked up by mistake. The test expects no message at all, an index with only "Here", and both files still present.

For a notebook chosen by hand, the present test ends by checking that the file still exists. That does not show that it was left alone: a merge that enciphered the chosen notebook anew under the open one's password would pass. I take its bytes right after the helper has made it and compare them at the end. I also look for the text "From the laptop" in the stored article, since that body has to go from the password "other" to "pw" on its way.

The command also needs its refusal tested. The comment in the present test says that it asks for the file first and the password next, with a Yes queued after them. The new case queues the same file and password but answers No. The index should then hold only "Here", and both notebooks should have the bytes they had before the command ran. I keep the copy under the password "other", because I would have to check whether the command asks for a password at all when the open notebook's own would do.

I make no claim about the wording of the question in the hand-picked case. The text asserted on opening counts conflict copies, and the command probably phrases its question differently. The answer and its effect on the two files are enough for this test, and a later change of wording would not break it for no reason.

Finally, the comment above the fixture counts the tests: two reopen the notebook and the third uses the command. With three more cases that is wrong, so I describe the two groups without numbers. The production code stays as it is, and the checks that exist today keep their expectations, so the fixture only becomes stricter.

@@ -12,8 +12,8 @@
 
 // Makes a second copy of a notebook that differs by one article, then checks what the window does
 // with it. A notebook is created and filled through the window, and CopyWithArticle writes the
-// copy with a core of its own, past the window. Two tests then restart the window and reopen the
-// notebook, so that the copy beside it is found on opening; the third picks the copy through the
+// copy with a core of its own, past the window. The tests of the offer on opening then restart the
+// window and reopen the notebook, so that it finds the files beside it; the others pick the copy through the
 // merge command. Answers, file names and passwords are queued before the step that asks for them.
 class MergeOffer : public MainWindowTest {
 protected:
@@ -37,6 +37,15 @@
         core.SaveArticleBody(copy, title, "{\\rtf1 " + title.toStdString() + "}");
         return copy;
     }
+
+    // What the file holds, byte for byte. A file that does not open fails the test: two reads that
+    // both came back empty would otherwise compare as equal.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(MergeOffer, OpeningANotebookWithConflictCopiesOffersToMergeThemWithCounts)
@@ -59,6 +68,9 @@
     EXPECT_TRUE(shown[0].contains("Merging adds 1, changes 0 and deletes 0 articles, and adds 0 conflict copies"))
         << shown[0].toStdString();
     EXPECT_EQ(IndexTitles(), QStringList({"Here", "There"}));
+    // The file too, not just the index: the copy is gone from its place, so the text must be here.
+    EXPECT_EQ(StoredTitles(notebook, "pw"), QStringList({"Here", "There"}));
+    EXPECT_TRUE(StoredBodyText(notebook, "pw", "There").contains("There"));
     EXPECT_FALSE(QFile::exists(copy)) << "moved into the history";
     EXPECT_TRUE(ConflictCopies::Beside(notebook).copies.isEmpty());
 }
@@ -70,19 +82,50 @@
     const QString copy = CopyWithArticle(notebook, "notes (conflicted copy 2026-01-02 030405).SP", "pw", "There");
     // Taken before the window restarts. Comparing the bytes catches any difference in the stored
     // notebook, not just a changed list of articles.
-    const QByteArray before = [&] {
-        QFile f(notebook);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(notebook);
     RestartWindow();
     MessageBox::setNextAnswer(MessageBox::Answer::No);
     OpenNotebook(notebook, "pw");
     EXPECT_EQ(IndexTitles(), QStringList({"Here"}));
-    QFile after(notebook);
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(FileBytes(notebook), before);
     EXPECT_TRUE(QFile::exists(copy));
+}
+
+TEST_F(MergeOffer, SeveralConflictCopiesAreOfferedInOneQuestion)
+{
+    const QString notebook = CreateNotebook("notes", "pw");
+    SaveNewArticle("Here", "here");
+    CopyWithArticle(notebook, "notes_conflict-20260102-030405.SP", "pw", "There");
+    CopyWithArticle(notebook, "notes (laptop's conflicted copy 2026-01-03).SP", "pw", "Elsewhere");
+    const QByteArray before = FileBytes(notebook);
+    RestartWindow();
+    MessageBox::takeShownTexts();
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    OpenNotebook(notebook, "pw");
+    const QStringList shown = MessageBox::takeShownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("2 conflict copies")) << shown[0].toStdString();
+    // Each copy brings one article of its own; "Here" is the same in all three files.
+    EXPECT_TRUE(shown[0].contains("Merging adds 2, changes 0 and deletes 0 articles")) << shown[0].toStdString();
+    EXPECT_EQ(FileBytes(notebook), before);
+    EXPECT_EQ(ConflictCopies::Beside(notebook).copies.size(), 2);
+}
+
+TEST_F(MergeOffer, OpeningOffersNothingForFilesThatAreNoCopiesOfTheNotebook)
+{
+    const QString notebook = CreateNotebook("notes", "pw");
+    SaveNewArticle("Here", "here");
+    // Both hold an article more, so that either would have something to merge if it were taken.
+    const QString plain = CopyWithArticle(notebook, "laptop.SP", "pw", "There");
+    const QString ofAnother =
+        CopyWithArticle(notebook, "diary.sync-conflict-20260102-030405-ABCDEF7.SP", "pw", "Elsewhere");
+    RestartWindow();
+    MessageBox::takeShownTexts();
+    OpenNotebook(notebook, "pw");
+    EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
+    EXPECT_EQ(IndexTitles(), QStringList({"Here"}));
+    EXPECT_TRUE(QFile::exists(plain));
+    EXPECT_TRUE(QFile::exists(ofAnother));
 }
 
 TEST_F(MergeOffer, MergeAnotherNotebookUnderItsOwnPassword)
@@ -90,6 +133,7 @@
     const QString notebook = CreateNotebook("notes", "pw");
     SaveNewArticle("Here", "here");
     const QString other = CopyWithArticle(notebook, "laptop.SP", "other", "From the laptop");
+    const QByteArray otherBefore = FileBytes(other);
     // The command asks for the file first and its password next; both are queued, along with the
     // Yes, before the trigger.
     FileDialog::setNextFileName(other);
@@ -101,7 +145,25 @@
     // Read back from the file with "pw": the article that came from a notebook under "other" is
     // now stored under the password of the open one.
     EXPECT_EQ(StoredTitles(notebook, "pw"), QStringList({"Here", "From the laptop"})) << "under its own password";
+    EXPECT_TRUE(StoredBodyText(notebook, "pw", "From the laptop").contains("From the laptop"));
     EXPECT_TRUE(QFile::exists(other)) << "a copy chosen by hand stays where it is";
+    EXPECT_EQ(FileBytes(other), otherBefore) << "and as it is";
+}
+
+TEST_F(MergeOffer, DecliningToMergeAnotherNotebookWritesNothing)
+{
+    const QString notebook = CreateNotebook("notes", "pw");
+    SaveNewArticle("Here", "here");
+    const QString other = CopyWithArticle(notebook, "laptop.SP", "other", "From the laptop");
+    const QByteArray before = FileBytes(notebook);
+    const QByteArray otherBefore = FileBytes(other);
+    FileDialog::setNextFileName(other);
+    QueuePasswordEntry("other");
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    Trigger(CommandId::MergeAnotherNotebook);
+    EXPECT_EQ(IndexTitles(), QStringList({"Here"}));
+    EXPECT_EQ(FileBytes(notebook), before);
+    EXPECT_EQ(FileBytes(other), otherBefore);
 }
 
 } // namespace
